The scheduler tests mostly let a routine's wait run undisturbed. The start-timing cases run at normal speed only, and no test changes the time scale while a routine is waiting. Routines that stop other routines during the same frame are not covered either, nor is an object that is switched off and on again inside a routine's step. Games do these things constantly, and a scheduler mistake there would pass unnoticed. Please cover these situations, with expected frames worked out by hand, and keep the existing checks.

The start-timing test takes a `StartedFrom` value as its only parameter and expects the one-second wait to end in frame `kN + 60`. That number is only right at a time scale of 1, and nothing in the test sets the scale. So the rule that a start gets no part of its own frame for free is pinned at one speed, although the scheduler measures waits in scaled time.

The header of the file says that the later tests cover how routines end: by handle, all at once for a behaviour, by deactivation, or with the scene. What is missing is interference. A game pauses in the middle of a wait, one routine cancels another during the same tick, and a pooled object is switched off and on within one step. These are the moments when bookkeeping in a scheduler tends to go wrong, because its tables change while it is walking through them.

The headers give enough of a contract to write these cases down without guessing. `WaitSeconds` promises to resume in the first frame at which the given seconds of scaled time have passed. The scheduler promises that a self-stopped routine finishes its step and is destroyed when it next waits, and that a handle never names a later routine in the same slot. I only want expectations that follow from those sentences, since the tests have to hold for the program as it is.

For a scale that changes during a wait, I describe each case as a list of steps, each with a scale and a number of frames. The expected values are the frame counts at which a `Ticker` with one-second waits ran. This keeps the arithmetic next to the data. Separate test bodies would repeat the same loop five times.

Take the case with 30 frames at scale 1 followed by 50 frames at scale 2. The first 30 frames give half a second, and 15 frames at double speed give the other half, so the routine runs again in frame 45. The next full second takes 30 frames at double speed, which leads to frame 75. The expected list is therefore 0, 45, 75. A scheduler that converted the wait to frames when it began would resume in frame 60 and fail.

The pausing cases cover both sides of a boundary. With 30 frames of play, 20 paused frames and then play again, the wait ends in frame 80. With 59 frames of play and then a pause, the routine is one frame short and must stay parked, so the list holds only 0. Another case starts while paused for 10 frames and resumes in frame 70, which shows that a pause at the very start is not counted either.

Rounding deserves a thought, because all of these expectations sit exactly on a whole second. `kFrame` is 1/60 as a `float`, which is slightly larger than the true fraction, so 60 frames add up to a little more than one second. The clock accumulates in `double`, and scales of 2 and 0.5 only change the exponent. The boundary frames are therefore reached on the intended side, and I stick to those scales.

For the start timing I combine the existing four places with scales 1 and 2, instead of writing a second test. The setup with the rectangle, the trigger and the mover is the expensive part, and it is identical for both speeds. The expected frame becomes `kN` plus 60 divided by the scale, which is 65 at normal speed and 35 at double speed. The 70 frames that follow frame 5 reach past both.

The pointer handler shows why this matters. It starts the routine in frame 5 before the clock advances. At double speed, a wait measured from the old time would be over in frame 34, because the advance of frame 5 would count towards it. The correct answer is 35. The one-frame wait has to resume in frame 6 at either speed, and that check stays as it is.

I leave scale 0 out of that combination. The contact case depends on the collision step delivering its event, and whether that step does anything different while the game is paused is a question for the physics, not for this file. The pause is covered by the step lists, which need no contact. The names of the existing cases stay unchanged at normal speed, and the faster ones get a suffix.

For stops within a tick, one helper stops a target routine and starts a replacement in the same step. Both orders matter. When the stopper was started first, the target has run only at its start, so its counter is 1. When the target was started first, it has already taken its step in frame 1, so its counter is 2. In both orders the replacement has run once after frame 1 and three times after frame 3. Because the replacement probably receives the slot that has just been freed, a stale entry that resumed it too early would show up as a wrong count.

`StopAllRoutines` called from inside a routine needs its own case, because it hits the caller, routines before and after it, and must spare another behaviour on the same object. The calling routine finishes its step with 2 increments, the earlier one stops at 2, the later one at 1, and the other behaviour's routine reaches 4 after three frames. A routine started after the call, in the same step, is new and has to survive, so it reaches 3. The active count of 2 confirms that nothing else is left.

For deactivation, the interesting variant is an object that is active again before the step ends. A scheduler that only looked at the active state at the next wait would let the routine live on. `SetActive` says that deactivating ends the routines, so the toggling routine must stop at 2 and the one waiting behind it at 1. A routine started afterwards has to run normally, which shows that the object is usable again.

Finally, a routine that stops itself still uses its local variables until the step is over, so destroying its frame too early would be a use of freed memory that a step counter may not reveal. I let such a routine hold a `Witness`, read the destruction count right after the stop, and expect 0 there and 1 once the frame is over. The header comment should mention these interruptions, and `StartCase` needs `<tuple>`. No header of the engine has to change.

@@ -4,12 +4,14 @@
  * it once the wait is over. Routines record their progress through references or pointers to
  * variables that the test then compares with frame counts worked out by hand. The later tests
  * cover how routines end: by handle, all at once for a behaviour, by deactivation of the object,
- * or with the scene.
+ * or with the scene. Several tests interrupt routines on purpose: the time scale changes during a
+ * wait, or a routine stops others, or switches its object off and on, in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -74,6 +76,42 @@
                                                        return v;
                                                      }()}));
 
+struct ScaleStep {
+  float scale;
+  int frames;
+};
+
+struct ScaleChangeCase {
+  std::vector<ScaleStep> steps;  // run one after the other
+  std::vector<int> frames;       // frame counts at which a routine with 1-second waits ran
+};
+
+class ScaleChangeTiming : public SchedulerTest, public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(ScaleChangeTiming, ANewScaleAppliesToTheRestOfTheWait) {
+  std::vector<int> at;
+  probe->StartRoutine(Ticker(at, scene.GetClock(), 1.0f));
+  for (const ScaleStep& step : GetParam().steps) {
+    scene.GetClock().SetTimeScale(step.scale);
+    Frames(step.frames);
+  }
+  EXPECT_EQ(at, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ScaleChangeTiming,
+    ::testing::Values(
+        // Paused half way: the 20 paused frames come on top of the 60.
+        ScaleChangeCase{{{1.0f, 30}, {0.0f, 20}, {1.0f, 40}}, {0, 80}},
+        // Paused from the start: the wait begins to count in frame 11.
+        ScaleChangeCase{{{0.0f, 10}, {1.0f, 70}}, {0, 70}},
+        // Paused one frame before the wait is over: it stays parked.
+        ScaleChangeCase{{{1.0f, 59}, {0.0f, 30}}, {0}},
+        // The second half takes 15 frames at double speed, the next whole wait 30.
+        ScaleChangeCase{{{1.0f, 30}, {2.0f, 50}}, {0, 45, 75}},
+        // The second half takes 60 frames at half speed.
+        ScaleChangeCase{{{1.0f, 30}, {0.5f, 70}}, {0, 90}}));
+
 Routine EveryFrame(int& n) {
   for (;;) {
     ++n;
@@ -130,7 +168,8 @@
 // Where a routine is started from, during frame N: a pointer handler in the input phase (before
 // the clock advances), a contact callback after the collision step, another routine, or between
 // frames (frame N just ended). Wherever it is, a one-frame wait resumes in frame N + 1 and a
-// 1-second wait counts from the time frame N reached, resuming in frame N + 60.
+// 1-second wait counts from the time frame N reached, resuming in frame N + 60 at normal speed and
+// in frame N + 30 at double speed.
 enum class StartedFrom { PointerHandler, Contact, Routine, BetweenFrames };
 
 struct StartProbe : Behaviour {
@@ -161,7 +200,10 @@
   s->Go();
 }
 
-class StartTiming : public ::testing::TestWithParam<StartedFrom> {};
+// Where the routine is started from, and the time scale of the whole run.
+using StartCase = std::tuple<StartedFrom, float>;
+
+class StartTiming : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartTiming, ARoutineStartedDuringAFrameGetsNoPartOfItForFree) {
   Scene scene;
@@ -177,11 +219,14 @@
   mover->SetPosition({50.0f, 0.0f, 0.0f});
   scene.Build();
 
+  const auto [from, scale] = GetParam();
+  scene.GetClock().SetTimeScale(scale);
+
   constexpr std::uint64_t kN = 5;
   // Runs frames 1 to 4; the switch then arranges the start so that it falls into frame 5 or right
   // after it.
   for (std::uint64_t i = 1; i < kN; ++i) scene.Frame(kFrame);
-  switch (GetParam()) {
+  switch (from) {
     case StartedFrom::PointerHandler:
       scene.GetInput().InjectMousePosition({0.0f, 0.0f, 0.0f});
       scene.GetInput().InjectMouseButton(0, true);
@@ -196,23 +241,28 @@
       break;
   }
   scene.Frame(kFrame);  // frame N
-  if (GetParam() == StartedFrom::BetweenFrames) starter->Go();
+  if (from == StartedFrom::BetweenFrames) starter->Go();
   ASSERT_EQ(scene.GetClock().FrameCount(), kN);
-  // 70 more frames lead to frame 75, past frame 65 in which the one-second wait is over.
+  // 70 more frames lead to frame 75, past the frame in which the one-second wait is over: 65 at
+  // normal speed, 35 at double speed.
   for (int i = 0; i < 70; ++i) scene.Frame(kFrame);
+  // The one-frame wait does not depend on the speed.
   EXPECT_EQ(starter->oneFrame, std::vector<std::uint64_t>{kN + 1});
-  EXPECT_EQ(starter->oneSecond, std::vector<std::uint64_t>{kN + 60});
-}
-
-std::string StartName(const ::testing::TestParamInfo<StartedFrom>& p) {
+  const auto framesPerSecond = static_cast<std::uint64_t>(60.0f / scale);
+  EXPECT_EQ(starter->oneSecond, std::vector<std::uint64_t>{kN + framesPerSecond});
+}
+
+std::string StartName(const ::testing::TestParamInfo<StartCase>& p) {
   // Indexed by the enum value, so the order must match StartedFrom.
   static const char* const kNames[] = {"PointerHandler", "Contact", "Routine", "BetweenFrames"};
-  return kNames[static_cast<int>(p.param)];
+  const auto [from, scale] = p.param;
+  return std::string(kNames[static_cast<int>(from)]) + (scale > 1.0f ? "DoubleSpeed" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartTiming,
-                         ::testing::Values(StartedFrom::PointerHandler, StartedFrom::Contact,
-                                           StartedFrom::Routine, StartedFrom::BetweenFrames),
+                         ::testing::Combine(::testing::Values(StartedFrom::PointerHandler, StartedFrom::Contact,
+                                                              StartedFrom::Routine, StartedFrom::BetweenFrames),
+                                            ::testing::Values(1.0f, 2.0f)),
                          StartName);
 
 TEST_F(SchedulerTest, StopByHandleAndStopAllAndStoppingEndedDoesNothing) {
@@ -237,6 +287,76 @@
   probe->StopRoutine(hb);
   Frames(2);
   EXPECT_EQ(c, 3);
+}
+
+// In frame 1, stops the target and starts another routine in the same step, so that the new one
+// can get the slot that has just become free.
+Routine Replaces(Ticked* p, RoutineHandle* target, int& replacement) {
+  co_await NextFrame();
+  p->StopRoutine(*target);
+  p->StartRoutine(EveryFrame(replacement));
+}
+
+TEST_F(SchedulerTest, RoutineStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+  int stopped = 0;
+  int replacement = 0;
+  RoutineHandle target;
+  probe->StartRoutine(Replaces(probe, &target, replacement));
+  target = probe->StartRoutine(EveryFrame(stopped));
+  Frames(1);
+  // Its turn in frame 1 would have come after the stop, so it ran only at its start.
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(probe->IsRoutineRunning(target));
+  // The replacement does not take over that turn: it ran up to its first wait and no further.
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(scene.GetScheduler().ActiveCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(replacement, 3);
+}
+
+TEST_F(SchedulerTest, RoutineStoppedByALaterOneHasHadItsTurnInThatFrame) {
+  int stopped = 0;
+  int replacement = 0;
+  RoutineHandle target = probe->StartRoutine(EveryFrame(stopped));
+  probe->StartRoutine(Replaces(probe, &target, replacement));
+  Frames(1);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_FALSE(probe->IsRoutineRunning(target));
+  EXPECT_EQ(replacement, 1);
+  Frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(replacement, 3);
+}
+
+Routine StopsAll(Ticked* p, int& steps, int& restarted) {
+  co_await NextFrame();
+  ++steps;
+  p->StopAllRoutines();
+  p->StartRoutine(EveryFrame(restarted));  // started after the stop, so not affected by it
+  ++steps;
+  co_await NextFrame();
+  ++steps;  // never reached
+}
+
+TEST_F(SchedulerTest, StopAllInsideARoutineEndsOnlyWhatItsBehaviourHasStartedSoFar) {
+  auto* other = obj->AddComponent<Ticked>();
+  int before = 0;
+  int steps = 0;
+  int restarted = 0;
+  int after = 0;
+  int others = 0;
+  probe->StartRoutine(EveryFrame(before));
+  probe->StartRoutine(StopsAll(probe, steps, restarted));
+  probe->StartRoutine(EveryFrame(after));
+  other->StartRoutine(EveryFrame(others));
+  Frames(3);
+  EXPECT_EQ(before, 2);  // its start and its turn in frame 1, which came before the stop
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(after, 1);      // its start only
+  EXPECT_EQ(restarted, 3);  // its start in frame 1, then frames 2 and 3
+  EXPECT_EQ(others, 4);     // another behaviour on the same object goes on undisturbed
+  EXPECT_EQ(scene.GetScheduler().ActiveCount(), 2u);
 }
 
 Routine StopsItself(Ticked* p, RoutineHandle* self, int& steps) {
@@ -292,6 +412,35 @@
   EXPECT_EQ(late, 0);
 }
 
+Routine TogglesOwnObject(GameObject* o, int& steps) {
+  co_await NextFrame();
+  ++steps;
+  o->SetActive(false);
+  o->SetActive(true);
+  ++steps;
+  co_await NextFrame();
+  ++steps;  // never reached, although the object is active again by the wait
+}
+
+TEST_F(SchedulerTest, ReactivationDoesNotReviveRoutines) {
+  int steps = 0;
+  int waiting = 0;
+  probe->StartRoutine(TogglesOwnObject(obj, steps));
+  RoutineHandle old = probe->StartRoutine(EveryFrame(waiting));
+  Frames(3);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_FALSE(probe->IsRoutineRunning(old));
+  EXPECT_EQ(scene.GetScheduler().ActiveCount(), 0u);
+  // The object takes new routines again, and they do not bring the old ones back.
+  int fresh = 0;
+  EXPECT_TRUE(probe->IsRoutineRunning(probe->StartRoutine(EveryFrame(fresh))));
+  EXPECT_FALSE(probe->IsRoutineRunning(old));
+  Frames(2);
+  EXPECT_EQ(fresh, 3);
+  EXPECT_EQ(waiting, 1);
+}
+
 struct Witness {
   int* destroyed;
   ~Witness() { ++*destroyed; }
@@ -302,6 +451,24 @@
   // not just when one ends by itself.
   Witness w{destroyed};
   co_await WaitSeconds(100.0f);
+}
+
+Routine StopsItselfHoldingWitness(Ticked* p, RoutineHandle* self, int* destroyed, int& seenAfterStop) {
+  Witness w{destroyed};
+  co_await NextFrame();
+  p->StopRoutine(*self);
+  seenAfterStop = *destroyed;
+  co_await NextFrame();
+}
+
+TEST_F(SchedulerTest, RoutineStoppingItselfKeepsItsLocalsUntilItNextWaits) {
+  int destroyed = 0;
+  int seenAfterStop = -1;  // tells a step that never ran from one that saw 0
+  RoutineHandle h;
+  h = probe->StartRoutine(StopsItselfHoldingWitness(probe, &h, &destroyed, seenAfterStop));
+  Frames(1);
+  EXPECT_EQ(seenAfterStop, 0);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SchedulerLifetime, DestroyingSuspendedRoutinesRunsTheirDestructors) {
